The CameraWatch tests are thin where the camera must stay as it is. A free look case that stays never checks the shot mode or the shot request. The reference key is only tried while a shot is already running, so the pass cannot show that the key itself does nothing. Carried-hero cases always measure from a stored position of zero, and stick or carrying is not tried in the normal look. A refused event view is not followed by another pass. Please cover these situations, so that a shot started by mistake fails a test. The existing checks must stay.

These tests are good at showing that a shot starts, and weaker at showing that none does. A started shot leaves marks in mi_ShotMode and on track 2 of the camera, and mb_ShotRequest is what the tests read to see whether one was asked for. Where a pass should start nothing, all of these ought to be checked, and at present that is uneven.

The free look test shows it most clearly. It sets mb_ShotRequest to 0 before each case but never reads it back. It also reads mi_ShotMode for leaving cases alone, and its comment gives the reason: the variable is not reset, so it may still hold the 3 of an earlier case. That is a limit of the test's preparation and not of the behaviour under test. The event view test already has the remedy, a marker of -1 written before the pass.

I therefore want one way to prepare a pass and one way to check that it started nothing. PrepareState puts a chosen state on track 2, clears the request and writes -1 to mi_ShotMode. ExpectNoShot reads the last two back. Track 2 stays out of ExpectNoShot, because one of the passes begins on the shot state on purpose, and there a check for another state would be wrong.

With this in place, the free look case with a stick of -0.29 gains real checks. Today it expects mi_LookMode to be 1 and the shot state to be absent, and a stray write of 3 to mi_ShotMode would go unnoticed. With the marker, that write turns -1 into 3 and the case fails. A leaving case such as the stick at 0.3 still expects 3, and now the 3 must come from its own pass.

The carried cases have a second weakness. The stored position is always zero, so the hero's x and his distance from the stored position are the same number. A supervisor that looked at the position instead of the distance would satisfy all of them. I add a hero standing at 1 with 1 stored, who has not been carried and must stay in the free look. I also add a hero at 0 with 0.2 stored, who has been carried 0.2 and must leave. A test on position alone would get both of these wrong.

A hero at -0.2 with 0 stored completes the group, since a signed comparison would miss him. I keep to the distance 0.2 that the present cases already use for leaving, and I do not probe closer to the limit. The cases bracket it between 0.05 and 0.2, and I have no reason to fix its exact value here. I also avoid pairs such as 1 and 0.8, whose float difference falls slightly below 0.2.

The test also runs every case with mi_LookMode at 1, so it does not show that the stick and the carrying matter only in the free look. In the normal look the player moves the hero with that same stick, and a shot on each step would be plainly wrong. Two cases with mode 0 cover this, one with a full stick and one with the hero carried 0.2. The expected mode of a staying case then has to be the mode it began with, so the fixed 1 in the expectation becomes the case's own value.

I put the look mode and the stored x at the end of Case with default values of 1 and 0. The five present cases can then stay exactly as they are written and keep their meaning. A separate test for the normal look would repeat the whole preparation for two rows, so the table is the better home.

The reference key pass follows directly on the toggle pass, which has just been checked to end on the shot state. Its comment names two reasons why nothing happens: there is no linked zone, and the shot state is on track 2. Either reason alone would satisfy the checks, so the pass cannot tell them apart. I run the key twice, once from Camera_Cut and once from Camera_Follow. In the second run only the missing link can explain that nothing starts, so that run also checks that track 2 has not gone to the shot state. For the run that begins on the shot state I make no claim about track 2 afterwards.

The key mask is still assigned and not OR-ed, because the toggle and look keys from the first pass have to be up. I assign it inside the loop so that both runs start from the same input. The look mode needs no reset, since the first pass leaves it at 0 and each run checks that it is still 0.

For the event view, the test gives the supervisor a request and a blocking wall, and that pass must leave mi_ShotMode at -1. What matters to the player is the next pass. If the refused request survived in some form, the view would start late, as soon as the way was clear. After the refused pass I clear the walls and run the watch once more without a new request. The expected result is still -1 in mi_ShotMode, 0 in mb_ShotRequest and no shot state, whereas the pass with free rays and a request computes a shot position and starts.

Nothing outside the tests changes, and the expectations already present are all kept. The new ones rest on what the existing checks and comments state about the supervisor, so they should hold with the program as it is. The one thing I would still confirm by running them is that a quiet pass never writes mi_ShotMode in look mode 1, because the marker has so far been used only in the event view test.

@@ -60,6 +60,21 @@
     // Track 2 holds the camera's current state; a started shot shows there as the Camera_Cut
     // function.
     bool OnShotState() const { return Track(m_Camera, 2) == AI_pst_FunctionOfKey(Camera_C_Key_Camera_Cut); }
+    // Puts the state on track 2 and wipes what an earlier pass left of a shot. The shot mode -1 is
+    // a marker: if it is still there after the pass, no shot mode was chosen.
+    void PrepareState(uint32_t stateKey)
+    {
+        fix::ScriptBench::SetTrack(m_Camera, 2, stateKey);
+        Cam<int32_t>("mb_ShotRequest") = 0;
+        Cam<int32_t>("mi_ShotMode") = -1;
+    }
+    // For a pass after PrepareState. Track 2 is left to the caller, since a pass may begin on the
+    // shot state.
+    void ExpectNoShot()
+    {
+        EXPECT_EQ(Cam<int32_t>("mb_ShotRequest"), 0);
+        EXPECT_EQ(Cam<int32_t>("mi_ShotMode"), -1);
+    }
     OBJ_tdst_GameObject* m_Zone = nullptr;
     OBJ_tdst_GameObject* m_Global = nullptr;
     uint32_t m_SavedMasks[2] = {};
@@ -111,31 +126,43 @@
         float heroX;
         int32_t cameraAtZone;
         bool leaves;
+        // The look mode before the pass: 1 is the free look, 0 the normal one.
+        int32_t look = 1;
+        // The x stored for the hero; how far he was carried is counted from here.
+        float storedX = 0;
     };
     for (const Case& c :
          {Case{"stick at 0.3", {0.3f, 0, 0}, 0, 0, true}, Case{"stick at 0.29", {0, -0.29f, 0}, 0, 0, false},
           Case{"carried 0.2", {}, 0.2f, 0, true}, Case{"carried 0.05", {}, 0.05f, 0, false},
-          Case{"carried in a zone holding the camera", {}, 0.2f, 1, false}})
+          Case{"carried in a zone holding the camera", {}, 0.2f, 1, false},
+          Case{"carried back 0.2", {}, -0.2f, 0, true},
+          // The next two tell the carried distance from the hero's mere position.
+          Case{"carried 0.2 to the origin", {}, 0, 0, true, 1, 0.2f},
+          Case{"standing at 1", {}, 1, 0, false, 1, 1},
+          // Outside the free look there is nothing to leave.
+          Case{"full stick in the normal look", {1, 0, 0}, 0, 0, false, 0},
+          Case{"carried 0.2 in the normal look", {}, 0.2f, 0, false, 0}})
     {
         SCOPED_TRACE(c.name);
         // A case that leaves puts the shot state on track 2; without this reset the next case
         // would seem to have left too.
-        fix::ScriptBench::SetTrack(m_Camera, 2, Camera_C_Key_Camera_ZoneFollow);
-        Cam<int32_t>("mi_LookMode") = 1;
-        Cam<int32_t>("mb_ShotRequest") = 0;
-        Cam<MATH_tdst_Vector>("mv_HeroPosStored") = {0, 0, 0};
+        PrepareState(Camera_C_Key_Camera_ZoneFollow);
+        Cam<int32_t>("mi_LookMode") = c.look;
+        Cam<MATH_tdst_Vector>("mv_HeroPosStored") = {c.storedX, 0, 0};
         *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Zone), CameraZone_Var("mb_CameraAtZone")) = c.cameraAtZone;
         MoveStick(0) = c.stick;
         const MATH_tdst_Vector hero{c.heroX, 0, 0};
         AI_OBJSetPos(m_Hero, &hero);
         Watch();
-        EXPECT_EQ(Cam<int32_t>("mi_LookMode"), c.leaves ? 0 : 1);
+        EXPECT_EQ(Cam<int32_t>("mi_LookMode"), c.leaves ? 0 : c.look);
         EXPECT_EQ(OnShotState(), c.leaves);
         if (c.leaves)
         {
-            // Checked only on leaving, because mi_ShotMode is not reset between cases and may
-            // still hold the 3 of an earlier one.
             EXPECT_EQ(Cam<int32_t>("mi_ShotMode"), 3);
+        }
+        else
+        {
+            ExpectNoShot();
         }
     }
 }
@@ -152,13 +179,22 @@
     EXPECT_TRUE(OnShotState());
 
     // From the normal look, the reference key without a linked zone does
-    // nothing; with the shot state on track 2 nothing starts either.
-    Cam<int32_t>("mb_ShotRequest") = 0;
-    // Assigned rather than OR-ed in, so the toggle and look keys are up for this pass.
-    JoyActionMask = BitReference;
-    Watch();
-    EXPECT_EQ(Cam<int32_t>("mi_LookMode"), 0);
-    EXPECT_EQ(Cam<int32_t>("mb_ShotRequest"), 0);
+    // nothing; with the shot state on track 2 nothing starts either. Only
+    // the pass outside the shot state shows the first of the two.
+    for (bool inShot : {true, false})
+    {
+        SCOPED_TRACE(inShot);
+        PrepareState(inShot ? Camera_C_Key_Camera_Cut : Camera_C_Key_Camera_Follow);
+        // Assigned rather than OR-ed in, so the toggle and look keys are up for this pass.
+        JoyActionMask = BitReference;
+        Watch();
+        EXPECT_EQ(Cam<int32_t>("mi_LookMode"), 0);
+        ExpectNoShot();
+        if (!inShot)
+        {
+            EXPECT_FALSE(OnShotState());
+        }
+    }
 }
 
 TEST_F(CameraWatch, AnEventViewStartsOnlyWhenBothRaysAreFree)
@@ -174,9 +210,7 @@
         if (blocked)
             Collision::Walls.push_back({0, 0.3f, m_Zone});
         // The free pass must begin outside the shot state, since no new shot starts from there.
-        fix::ScriptBench::SetTrack(m_Camera, 2, Camera_C_Key_Camera_Follow);
-        // The value -1 is a marker: if it is still there after the pass, no shot mode was chosen.
-        Cam<int32_t>("mi_ShotMode") = -1;
+        PrepareState(Camera_C_Key_Camera_Follow);
         Cam<int32_t>("mb_EventViewRequest") = 1;
         Cam<MATH_tdst_Vector>("mv_EventViewDir") = {1, 0, 0};
         Cam<MATH_tdst_Vector>("mv_EventViewPoint") = {0, 5, 0};
@@ -198,5 +232,13 @@
             EXPECT_NEAR(shot.y, 5.0f + 0.8f * std::sin(-0.8f), 1e-5f);
             EXPECT_NEAR(shot.z, 0.75f, 1e-6f);
         }
-    }
-}
+        else
+        {
+            // The wall is gone, but no new request came: the refused view must not start late.
+            Collision::Clear();
+            Watch();
+            ExpectNoShot();
+            EXPECT_FALSE(OnShotState());
+        }
+    }
+}
